ReadLineSequences reads the operations-per-instruction byte of a DWARF 4 line table and throws it away, because it assumes the value is 1. For a VLIW target the byte is larger, and every advance counted in operations is then treated as that many whole instructions. The rows get addresses that are too high, and nothing signals the error. Rows should carry the correct instruction address when the table declares several operations per instruction. Tables that declare 1, tables that declare 0, and tables of versions 2 and 3 must give the same rows as today.

In the header, the branch for version 4 and later calls table.Fixed(1) and drops the result, with a comment that says the value is 1 on this platform. That byte is the maximum number of operations per instruction. DWARF 4 defines special opcodes, opcode 2 and opcode 8 as advances in operations, not in instructions. The two units coincide only when the byte is 1.

All three advances multiply their count directly by minInstruction. If a table declares three operations per instruction, a count of 4 moves the address by four instructions, although it should move it by one and leave the machine one operation into the next. The loop has no reason to fail on this, so the caller receives plausible rows at wrong addresses.

A concrete table shows the size of the error. Take version 4, minInstruction 16, three operations per instruction, opcodeBase 13, lineBase -5 and lineRange 14, with the address set to 0x4000. Opcode 75 gives adjusted 62, which is an advance of 4. The present lines add 4 times 16 and emit a row at 0x4040. Two more opcodes 75 give rows at 0x4080 and 0x40c0.

The correct addresses come from carrying the remainder. The first opcode 75 makes 4 operations, which is one instruction and one operation left over, so the row belongs at 0x4010. The second starts from operation 1, reaches a total of 5 and lands at 0x4020 with operation 2. The third reaches a total of 6, which is exactly two instructions, and lands at 0x4040 with operation 0. Twelve operations are four instructions of 16 bytes, so the last address checks out.

This also rules out the shortest fix, which is to divide each advance by the declared count on its own. Each of the three opcodes would then contribute 4 / 3 = 1 instruction, and the third row would land at 0x4030. The operation index has to survive from one opcode to the next, so it is real state of the line machine, as the DWARF op_index register is.

I put the address and that index together in a small class, TProgramCounter, in the anonymous namespace. It offers two movements: Advance takes a number of operations and applies the carry, and MoveTo sets an address and returns the index to 0. The alternative is a loose local variable beside state, but then the carry formula would be repeated for three opcodes and the reset for three more. It would be easy to miss one of those places. The index does not go into TSequenceRow, because that struct is declared in the header and its users look rows up by address alone.

The reset matters in three places. An end_sequence starts the machine over, so the counter moves to 0 along with the fresh state. Extended opcode 2 sets an absolute address, which is the start of an instruction. Opcode 9 adds a raw 16-bit number that is not scaled by minInstruction, and DWARF sets op_index to 0 there too. Suppose the counter stands at 0x4010 with operation 1 and opcode 9 adds 0x20. The address becomes 0x4030, and two further opcodes 75 must give 0x4040 and 0x4050. With a stale index the second of them would give 0x4060.

Opcode 8 needs no special rule, because it advances by the same amount as special opcode 255. With the header values above, that is 242 / 14 = 17 operations. Today this adds 17 times 16, or 0x110. With three operations per instruction it should add five instructions, or 0x50, and leave operation 2 when it starts from operation 0. Passing the 17 to Advance does this.

For ordinary tables the results must not move. With a maximum of 1, the index is always 0, the quotient is the operation count itself, and Advance adds the count times minInstruction, which is the present arithmetic, including how a huge operand wraps. In versions 2 and 3 the byte does not exist, so the maximum stays at its initial value of 1. A declared 0 has no meaning, but today such a table is read as if the byte were 1. I keep that by raising 0 to 1, which also keeps the division in Advance safe. Rejecting the table instead would take rows away from a caller that gets them now.

Since the counter owns the address, emit copies it into state just before the row is stored. That way no opcode branch writes state.address itself, and the two cannot drift apart. The line and file registers and the endSequence flag stay in state. The comment with the worked example for opcode 75 speaks of 4 instructions, so it has to say operations and explain when the two are the same.

One consequence is that several operations of one instruction can now produce rows with the same address. The header already promises that RowsInForce keeps the last of several rows at one address within a sequence, so that situation has a defined answer and I leave it alone. The signatures of ReadLineSequences, RowsInForce and RowAt stay as they are, so the code in dwarf_routines.cpp that chains them needs no adjustment. It only sees different addresses for tables that declare more than one operation.

A test should build the three-operation table above and expect rows at 0x4010, 0x4020 and 0x4040, because that sequence fails both with the present arithmetic and with a division that loses the remainder. A second case should put opcode 9 in the middle of an instruction and check the two addresses that follow it, and similar cases can cover extended opcode 2 and a second sequence after end_sequence. The same program with the byte set to 1 and to 0 should give 0x4040, 0x4080 and 0x40c0 both times, which pins the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Decodes DWARF 2 to 4 line programs by hand. TReader is a little-endian cursor that, on any
  * overrun, clears its flag and jumps to the end, so one check after parsing catches a truncated
- * table. ReadLineSequences runs the line state machine and starts a new row list at each
+ * table. TProgramCounter holds the address and, for VLIW tables of DWARF 4, the operation within
+ * the instruction. ReadLineSequences runs the line state machine and starts a new row list at each
  * end_sequence. RowsInForce merges those lists into one sorted list, and RowAt searches it.
  */
 #include "debug_data_writer/line_sequences.h"
@@ -81,6 +82,39 @@
   bool ok_ = true;
 };
 
+// The address and op_index registers of the line state machine. A VLIW instruction holds several
+// operations, and line programs count their advances in operations, so the operation reached
+// within the instruction has to be carried from one advance to the next. With one operation per
+// instruction op_index stays 0 and an advance counts instructions.
+class TProgramCounter {
+ public:
+  // maxOperations must not be 0.
+  TProgramCounter(uint64_t minInstruction, uint64_t maxOperations)
+      : minInstruction_(minInstruction), maxOperations_(maxOperations) {}
+
+  uint64_t Address() const { return address_; }
+
+  // Example: 16-byte instructions of 3 operations, at 0x4000 and operation 0. Advancing by 4 gives
+  // 0x4010 and operation 1, and by 4 again gives 0x4020 and operation 2.
+  void Advance(uint64_t operations) {
+    const uint64_t total = operation_ + operations;
+    address_ += total / maxOperations_ * minInstruction_;
+    operation_ = total % maxOperations_;
+  }
+
+  // Goes to the first operation of the instruction at address.
+  void MoveTo(uint64_t address) {
+    address_ = address;
+    operation_ = 0;
+  }
+
+ private:
+  uint64_t minInstruction_;
+  uint64_t maxOperations_;
+  uint64_t address_ = 0;
+  uint64_t operation_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::vector<TSequenceRow>>> ReadLineSequences(
@@ -105,8 +139,11 @@
   // header_length counts from just after itself to the first opcode of the program.
   const size_t programStart = table.Position() + headerLength;
   const uint64_t minInstruction = table.Fixed(1);
+  // Operations per instruction, above 1 only for VLIW targets. Versions before 4 lack the field,
+  // and a 0, which has no meaning, is taken as 1.
+  uint64_t maxOperations = 1;
   if (version >= 4) {
-    table.Fixed(1);  // operations per instruction: 1 on this platform
+    maxOperations = std::max<uint64_t>(table.Fixed(1), 1);
   }
   table.Fixed(1);  // default of is_stmt: statements are not told apart
   const int64_t lineBase = static_cast<int8_t>(table.Fixed(1));
@@ -128,14 +165,21 @@
 
   std::vector<std::vector<TSequenceRow>> sequences(1);
   TSequenceRow state{0, 1, 1, false};
-  auto emit = [&] { sequences.back().push_back(state); };
+  TProgramCounter counter(minInstruction, maxOperations);
+  // The counter owns the address, and a row takes it over here. Rows do not tell operations apart,
+  // so those of one instruction share its address.
+  auto emit = [&] {
+    state.address = counter.Address();
+    sequences.back().push_back(state);
+  };
   while (!table.AtEnd() && table.Ok()) {
     const uint64_t opcode = table.Fixed(1);
     // Example: opcodeBase 13, lineBase -5, lineRange 14 and opcode 75 give adjusted 62, so the
-    // address advances 62/14 = 4 instructions and the line moves by -5 + 62%14 = +1.
+    // address advances 62/14 = 4 operations and the line moves by -5 + 62%14 = +1. Operations are
+    // instructions unless the header declares several per instruction.
     if (opcode >= opcodeBase) {
       const uint64_t adjusted = opcode - opcodeBase;
-      state.address += adjusted / lineRange * minInstruction;
+      counter.Advance(adjusted / lineRange);
       state.line += static_cast<int32_t>(lineBase + static_cast<int64_t>(adjusted % lineRange));
       emit();
     } else if (opcode == 0) {
@@ -147,8 +191,9 @@
         emit();
         sequences.emplace_back();
         state = TSequenceRow{0, 1, 1, false};
+        counter.MoveTo(0);
       } else if (extended == 2 && size >= 2 && size <= 9) {
-        state.address = table.Fixed(size - 1);
+        counter.MoveTo(table.Fixed(size - 1));
       }
       // size counts the sub-opcode byte, so this always lands at the operand's end, whatever was
       // read; other extended opcodes are skipped whole.
@@ -156,17 +201,18 @@
     } else if (opcode == 1) {
       emit();
     } else if (opcode == 2) {
-      state.address += table.Unsigned() * minInstruction;
+      counter.Advance(table.Unsigned());
     } else if (opcode == 3) {
       state.line += static_cast<int32_t>(table.Signed());
     } else if (opcode == 4) {
       state.file = table.Unsigned();
     } else if (opcode == 8) {
       // Advances the address as special opcode 255 would, without a row.
-      state.address += (255 - opcodeBase) / lineRange * minInstruction;
+      counter.Advance((255 - opcodeBase) / lineRange);
     } else if (opcode == 9) {
-      // The only advance not scaled by minInstruction.
-      state.address += table.Fixed(2);
+      // The only advance not scaled by minInstruction. It counts no operations either, and
+      // op_index returns to 0.
+      counter.MoveTo(counter.Address() + table.Fixed(2));
     } else {
       // Other standard opcodes change nothing tracked here, so their declared ULEB operands are
       // read and dropped.
